The interface click ends abruptly: the sound is brought to silence over only 4 ms at the end of its 90 ms, so it can seem chopped off. Let its ending fade more gently, with its length, start and target peak unchanged. The other sounds must come out exactly as they do now.

Finish applies one ramp to both ends of an effect. The variable edge takes the smaller of the distances to the first and the last sample and divides it by 0.004 * kRate, which is 128 samples. That suits the start, where a sound should speak at once. At the end it only suits a sound that has almost died away. The click lives in a Mix of 0.09 s, and its two Pluck notes are held for 0.02 s and 0.03 s. They probably still ring audibly at the cut, because the buffer is short on purpose. The 4 ms ramp prevents a pop, but it still sounds like a cut.

I want the length of the closing ramp to be a choice of the sound, so Finish gets a second parameter, fadeOut, with 0.004 as its default. A longer Mix would also let the notes decay, but it would lengthen the click, which should stay short. Lengthening the shared ramp would soften the attack as well and would alter the other effects. So I split edge into fromStart, which keeps the 4 ms, and toEnd, which uses fadeOut. The smallest of 1.0 and these two values scales the sample.

The click passes 0.04, which is 1280 samples out of 2880. The sample 640 places before the last has a factor of 1 today, because 640 / 128 is capped, and gets 0.5 with the new ramp. The sample 64 places before the last goes from 0.5 to 0.05. The last sample is silent either way. The fade begins roughly 50 ms in, well after the notes start at 0.002 s, so the loudest moment is probably untouched.

With the default, both quotients have the same divisor as before, so calls that pass only a peak give identical samples. Loops still skip the ramps. A fadeOut of zero would divide zero by zero at the last sample, so the comment asks for a value above zero. A test should pin down that the click still has 2880 samples with a silent first and last one, and that the other sounds are unchanged. The generator writes the click to Audio/Click.wav, so that file's content changes the next time it runs.

@@ -152,7 +152,9 @@
 
     // Filters samples_ in place, so it belongs last and should run once per Mix: a second call
     // would filter the sound again.
-    std::vector<float> Finish(double peak) {
+    // `fadeOut` is how long an effect takes to fall silent at its end, in seconds and above zero;
+    // a sound that still rings when its buffer ends needs more than the default. Loops ignore it.
+    std::vector<float> Finish(double peak, double fadeOut = 0.004) {
         // A gentle low-pass takes the edge off the highest partials.
         double low = 0;
         if (loop_) {
@@ -178,14 +180,14 @@
         for (std::size_t i = 0; i < samples_.size(); ++i) {
             double s = samples_[i] / loudest * peak;
             if (!loop_) {
-                // Effects fade in and out over a few milliseconds: no clicks.
-                const double edge =
-                    std::min(static_cast<double>(i), static_cast<double>(samples_.size() - 1 - i)) /
-                    (0.004 * kRate);
-                // The ramp covers 128 samples at each end: sample 0 is silent, sample 64 is at
-                // half, sample 128 is untouched. Loops skip it, as it would leave a gap at each
-                // repeat.
-                s *= std::min(1.0, edge);
+                // Effects fade in over 4 ms and out over `fadeOut` seconds: no clicks.
+                const double fromStart = static_cast<double>(i) / (0.004 * kRate);
+                const double toEnd =
+                    static_cast<double>(samples_.size() - 1 - i) / (fadeOut * kRate);
+                // The ramp in covers 128 samples: sample 0 is silent, sample 64 is at half, sample
+                // 128 is untouched. The ramp out mirrors it, stretched to `fadeOut`. Loops skip
+                // both, as they would leave a gap at each repeat.
+                s *= std::min({1.0, fromStart, toEnd});
             }
             out.push_back(static_cast<float>(s));
         }
@@ -349,7 +351,8 @@
     Mix mix(0.09, false);
     mix.Note(Voice::Pluck, 0.002, 88, 0.02, 0.6);
     mix.Note(Voice::Pluck, 0.002, 76, 0.03, 0.4);
-    return mix.Finish(0.6);
+    // The notes still ring at the cut, so the last 40 ms fade out instead of the usual 4.
+    return mix.Finish(0.6, 0.04);
 }
 
 std::vector<float> AudioSynth::Snap() {
